The device tests for Brannoc02 check its timing at only some combinations of resolution and speed. The bring-up writes are checked for two of the six, the exposure limits are checked unevenly, frames are read only at the default speed, and no case changes from one speed to a different one. A wrong pixel clock or row count in an unchecked combination could go unnoticed. Please cover both resolutions at all three speeds for the bring-up, the exposure rows including the limits, speed changes, and frame reads. Keep the existing checks.

The sensor has two resolutions and three speeds, so there are six combinations in which the pixel clock and the integration rows have to agree. The tests cover them unevenly. The bring-up test opens the camera at resolution 0 with speed 2 and at resolution 1 with speed 0, and the other four combinations are never compared with a full list of opening writes.

The speed test has a similar gap. It opens at speed 1, sets speed 1 without force and expects no writes, then sets speed 1 with force and expects clock 1 and 362 rows. That pins the forced rewrite, but the speed never actually changes. A driver that kept the old clock on a real change from speed 2 to speed 0 would still pass this test.

The exposure table reaches all six combinations, but not with the same questions. An exposure above the longest one appears only at resolution 0, speed 1, where 300000 µs gives 1742 rows. Exposures below the shortest one appear only at resolution 0, speed 2. At resolution 1 there is no short exposure at all, and at speed 0 that resolution lacks even the 40 ms case.

The underlying cause is that each test carries its own small table, so nothing makes a missing combination stand out. I want one table, `kTimings`, holding for each resolution and speed the read mode, the clock code, the rows of the default 40 ms, and the rows at both exposure limits. Tests that concern timing can then loop over it, and a missing combination would show up in one place.

The values can be taken from what the tests already establish. The bring-up cases give read mode 0x1000 for resolution 0 and 0x1018 for resolution 1, with clock 0 at speed 2 and clock 2 at speed 0, and the forced speed write gives clock 1 at speed 1. The exposure table gives the 40 ms rows for five combinations, and the bring-up case at resolution 1, speed 0 supplies the sixth, 426.

The limits need a little arithmetic. At resolution 0 the rows for 40000 and 192465 µs fit row times of about 73.67, 110.5 and 147.33 µs at speeds 2, 1 and 0. At resolution 1 they fit 47, 70.5 and 94 µs. The 1742 rows for 300000 µs are exactly what 192465 µs gives at 110.5 µs per row, so the long end is held to 192465 µs rather than to a row count.

The short end follows the same way. At 73.67 µs per row, 110 µs is just under one and a half rows and would round to 1, yet the table expects 2, and it expects 2 for 0 µs as well. A lower limit of 111 µs explains both. Applying that limit to the other row times gives 1 row at resolution 0 for speeds 1 and 0, and 2, 2 and 1 rows at resolution 1 for speeds 2, 1 and 0. I infer from these numbers that the limits are common to both resolutions.

With those limits in the table, a new test applies 0, 110 and 111 µs and expects the minimum rows, then 192465, 192466 and 300000 µs and expects the maximum rows, in every combination. For example, 300000 µs at resolution 1 and speed 0 has no expectation today, and it will have to produce one write of 2048 to register 0x09. Clearing the recorded writes before each exposure keeps every comparison to that single write.

I also want an ordinary exposure between the limits and 40 ms in the existing table. I choose values whose exact quotient is well away from a half, so the expectation does not depend on a marginal rounding. At resolution 0 and speed 2, 10000 µs is about 135.7 rows, so truncation would give 135 while the nearest row is 136. Using 15000 µs at speed 1 and 20000 µs at speed 0 gives the same 136. The same three exposures at resolution 1 are about 212.8 rows, hence 213.

For the speed changes I open each resolution once, at speed 2, and walk through speeds 1, 0, 2, 0, 1 and 2. That sequence contains each of the six possible changes exactly once, so two openings are enough. After each step I expect the clock code and the 40 ms rows of the new speed, in that order, which is the order the forced case already requires. Going from speed 2 to speed 0 at resolution 0 must therefore write 2 to register 0x0A and 271 to register 0x09.

Each step also checks `Speed()` and then repeats the same speed without force. The driver interface describes `SetSpeed` as storing the speed and doing nothing when it is unchanged and not forced, so the repetition must leave no writes. This extends the existing check from a speed given at construction to a speed that was just changed. I leave the existing test as it is, because it remains the one that pins the forced rewrite.

The bring-up test keeps its full list of expected writes and its device-state check, and only takes its cases from the shared table. Its two present cases are entries of that table, so nothing is lost. Its failure message gains the speed, because the resolution alone would no longer identify the case. The frame test keeps its sizes and transfer lengths and reads one frame at each speed, with a trace naming the resolution and speed, since the frame size depends on the read mode and not on the clock.

I considered computing the expected rows from a row time inside the test. That would be shorter, but it would repeat the driver's probable formula, and a shared mistake in rounding or limits would pass. Literal numbers are independent and easy to compare with a failure message. I also considered looping over the exposures inside the existing table, but the limit cases are the same question asked six times, and a separate test says so more clearly.

The cost is more sensor bring-ups: the bring-up, limit and frame tests each open six devices. I accept that for the bring-up test because the opening itself is what it checks, and the limit test sends all its exposures to one device per combination. The only new include is `<algorithm>`, for finding a table entry by resolution and speed. The table contains every pair the walk asks for, so that search always succeeds. No driver code has to change.

@@ -3,6 +3,7 @@
 // time, the gain codes, the stop into reset, and the frames of each read mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -25,6 +26,28 @@
     return record;
 }
 
+// What the sensor gets at a resolution and a speed: the read mode, the pixel clock code, the
+// rows of the default 40 ms, and the rows of the shortest (111 us) and longest (192465 us)
+// exposure. Every resolution at every speed has its entry.
+struct Timing {
+    unsigned index;
+    uint16_t speed, readMode, clock, rows, minRows, maxRows;
+};
+constexpr Timing kTimings[] = {
+    {0, 2, 0x1000, 0, 543, 2, 2613},
+    {0, 1, 0x1000, 1, 362, 1, 1742},
+    {0, 0, 0x1000, 2, 271, 1, 1306},
+    {1, 2, 0x1018, 0, 851, 2, 4095},
+    {1, 1, 0x1018, 1, 567, 2, 2730},
+    {1, 0, 0x1018, 2, 426, 1, 2048},
+};
+
+const Timing &TimingOf(unsigned index, uint16_t speed)
+{
+    return *std::find_if(std::begin(kTimings), std::end(kTimings),
+                         [&](const Timing &t) { return t.index == index && t.speed == speed; });
+}
+
 class Brannoc02Device : public DeviceTest {
 protected:
     FamilyDriver &Make(uint16_t speed = 2)
@@ -36,11 +59,7 @@
 
 TEST_F(Brannoc02Device, OpenPowersUpTheSensorAndWritesModeClockExposureAndGain)
 {
-    struct Case {
-        unsigned index;
-        uint16_t speed, readMode, clock, rows;  // rows of the default 40 ms
-    } const cases[] = {{0, 2, 0x1000, 0, 543}, {1, 0, 0x1018, 2, 426}};
-    for (const Case &c : cases) {
+    for (const Timing &c : kTimings) {
         FamilyDriver &device = Make(c.speed);
         ASSERT_TRUE(device.OpenCamera(c.index));
         const SensorWrites expected = {
@@ -48,7 +67,7 @@
             {0x0A, c.clock},   {0x09, c.rows},   {0x09, c.rows},   {0x2B, 40},         {0x2C, 58},
             {0x2D, 52},        {0x2E, 40},
         };
-        EXPECT_EQ(Writes(), expected) << c.index;
+        EXPECT_EQ(Writes(), expected) << c.index << " " << c.speed;
         EXPECT_EQ(camera_->deviceStates(), (std::vector<uint8_t>{1, 0, 1, 3}));
     }
 }
@@ -70,16 +89,36 @@
         uint16_t rows;
     } const cases[] = {
         // Grouped by resolution and speed: one device each.
-        {0, 2, 0, 2},        {0, 2, 110, 2},       {0, 2, 40000, 543},   {0, 2, 192465, 2613},
-        {0, 1, 111, 1},      {0, 1, 40000, 362},   {0, 1, 300000, 1742}, {0, 0, 111, 1},
-        {0, 0, 40000, 271},  {0, 0, 192465, 1306}, {1, 2, 40000, 851},   {1, 2, 192465, 4095},
-        {1, 1, 40000, 567},  {1, 1, 192465, 2730}, {1, 0, 192465, 2048},
+        {0, 2, 0, 2},       {0, 2, 110, 2},     {0, 2, 10000, 136}, {0, 2, 40000, 543}, {0, 2, 192465, 2613},
+        {0, 1, 111, 1},     {0, 1, 15000, 136}, {0, 1, 40000, 362}, {0, 1, 300000, 1742},
+        {0, 0, 111, 1},     {0, 0, 20000, 136}, {0, 0, 40000, 271}, {0, 0, 192465, 1306},
+        {1, 2, 10000, 213}, {1, 2, 40000, 851}, {1, 2, 192465, 4095},
+        {1, 1, 15000, 213}, {1, 1, 40000, 567}, {1, 1, 192465, 2730},
+        {1, 0, 20000, 213}, {1, 0, 40000, 426}, {1, 0, 192465, 2048},
     };
     for (const Case &c : cases) {
         FamilyDriver &device = OpenedFor({static_cast<int>(c.index), c.speed},
                                          [&]() -> FamilyDriver & { return Open(c.index, c.speed); });
         device.ApplyExposure(c.us);
         EXPECT_EQ(Writes(), (SensorWrites{{0x09, c.rows}})) << c.index << " " << c.speed << " " << c.us;
+    }
+}
+
+// An exposure outside the range gets the rows of the nearer limit, at every resolution and speed.
+TEST_F(Brannoc02Device, ExposureIsHeldToItsRangeAtEveryResolutionAndSpeed)
+{
+    for (const Timing &t : kTimings) {
+        FamilyDriver &device = Open(t.index, t.speed);
+        for (uint32_t us : {0u, 110u, 111u}) {
+            camera_->clearSensorWrites();
+            device.ApplyExposure(us);
+            EXPECT_EQ(Writes(), (SensorWrites{{0x09, t.minRows}})) << t.index << " " << t.speed << " " << us;
+        }
+        for (uint32_t us : {192465u, 192466u, 300000u}) {
+            camera_->clearSensorWrites();
+            device.ApplyExposure(us);
+            EXPECT_EQ(Writes(), (SensorWrites{{0x09, t.maxRows}})) << t.index << " " << t.speed << " " << us;
+        }
     }
 }
 
@@ -117,6 +156,26 @@
     EXPECT_EQ(Writes(), (SensorWrites{{0x0A, 1}, {0x09, 362}}));
 }
 
+TEST_F(Brannoc02Device, EverySpeedChangeWritesTheClockAndRowsOfTheNewSpeed)
+{
+    // From speed 2, each change between two of the three speeds once.
+    const uint16_t walk[] = {1, 0, 2, 0, 1, 2};
+    for (unsigned index : {0u, 1u}) {
+        FamilyDriver &device = Open(index, 2);
+        for (uint16_t speed : walk) {
+            const Timing &t = TimingOf(index, speed);
+            camera_->clearSensorWrites();
+            device.SetSpeed(speed, false);
+            EXPECT_EQ(Writes(), (SensorWrites{{0x0A, t.clock}, {0x09, t.rows}})) << index << " " << speed;
+            EXPECT_EQ(device.Speed(), speed) << index;
+            // The same speed again is no change.
+            camera_->clearSensorWrites();
+            device.SetSpeed(speed, false);
+            EXPECT_TRUE(Writes().empty()) << index << " " << speed;
+        }
+    }
+}
+
 TEST_F(Brannoc02Device, StopHoldsTheSensorInResetAndCloses)
 {
     FamilyDriver &device = Open(0);
@@ -131,8 +190,10 @@
     struct Case {
         unsigned index, width, height;
     } const cases[] = {{0, 640, 480}, {1, 320, 240}};
-    for (const Case &c : cases) {
-        FamilyDriver &device = Open(c.index);
+    for (const Timing &t : kTimings) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << t.index << " speed " << t.speed);
+        const Case &c = cases[t.index];
+        FamilyDriver &device = Open(c.index, t.speed);
         ExpectFrame(device, c.width, c.height, c.width * c.height, static_cast<int>(c.width * 32), 308352);
         device.StopCamera();
     }
